The school name benchmark has a goal of under 30 ms from a typed character to the redrawn page, but it reports only one average time per pass. When that figure rises, it does not show whether the key handling, the drawing of the page items or the painting became slower. An average below the goal can also hide single passes that miss it. Let the benchmark's results also show the average time of each of these three stages, the slowest pass, and the share of passes that miss the goal. The benchmark's name, its existing counters and what a pass does should stay as they are.

The timed loop in `BM_SchoolNameTypedToRedrawnPage` does three things in each pass: it sends a key to the name field through `TypeNameKey`, it calls `qm::DrawAllPageItems()`, and it runs `QCoreApplication::processEvents()` so that the result is painted. The library times the loop as a whole and gives one average per iteration. The counters set after the loop, `items` and `redrawn`, count page items and say nothing about time.

That leaves two gaps. The first is attribution: serving the change event, rendering the items and painting the widgets are different code, and a slower total does not say which of them to look at. The second is the goal itself. The comment at the top promises under 30 ms for one character, which is a statement about every keystroke, while the average only describes the typical one.

An example shows both. Suppose a run has two passes, one spending 4 ms on the key, 12 ms on drawing and 2 ms on painting, and the other 4, 30 and 4 ms. The passes take 18 and 38 ms. Today the reported time is about 28 ms, which looks like a met goal. With the new counters the same run also gives `key_ms` 4, `draw_ms` 21, `paint_ms` 3, `slowest_ms` 38 and `missed` 0.5, so it is clear that half of the passes miss the goal and that drawing takes most of the time.

I could write three separate benchmarks, one per stage, but the stages depend on each other. Drawing has real work only because a key has just marked the items as waiting, and painting has something to show only after the drawing. Isolating them would need `PauseTiming` and `ResumeTiming` around the other two stages, and it would still lose the slowest complete pass. Reading the clock between the stages of the existing loop keeps the sequence intact and yields everything from the same passes.

For the clock I use `bench::WallSeconds()`, which the benchmark support header already provides and which reads the monotonic clock. `MsSinceMark` returns the milliseconds since a mark and moves the mark to the current reading, so one reading ends a stage and starts the next. No time falls between two stages, and the sum of the three stages is the time from the first to the last reading of the pass.

The stage boundaries need an honest description. The key stage covers all of `TypeNameKey`, including the loop that takes the events and serves the change event. The toolkit's poll first handles what Qt has pending, so some painting, such as the letter appearing in the name field, probably falls into the key stage and not into the paint stage. I accept that, because it is work the keystroke causes before the page is drawn, and I say in the comment on `key` that it includes the events the key sets off.

The goal says under 30 ms, so a pass of exactly 30 ms does not meet it. The test is therefore `pass.Whole() < kGoalMs`, and anything else counts as a miss: 10, 18 and 2 ms add up to 30 and are counted, while 10, 17 and 2 ms add up to 29 and are not. The figure 30 becomes the constant `kGoalMs` next to the other constants, and the comment at the top keeps stating it for the reader.

The library chooses the number of iterations itself, so a raw count of misses would not be comparable between runs. I report `missed` with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations and gives a share from 0 to 1. The three stage sums use the same flag and come out as milliseconds per pass. The slowest pass must not be divided, so `slowest_ms` is a plain value, like the counters that exist today.

The benchmark function may be called several times while the library settles on an iteration count. `PassTotals` is therefore a local variable of the function, not a static like the demo page, so each call starts from zero and a slow warm-up call cannot leave its maximum in the reported one. The slowest pass of the reported call is still a single sample and will vary more than the averages. It should be read together with `missed`, and I would not turn either of them into a hard failure on a shared machine.

The new code runs inside the timed region: four clock readings and a few additions per pass. Against a goal measured in tens of milliseconds that is negligible, so the main time should remain comparable with earlier results. The key typed after the loop, which is there to count the items left for the redraw, stays outside the totals because nothing reads the clock around it. The passes themselves still alternate between the letter and Backspace as before, and the averages cover both kinds of key.

There is no separate test to write for a benchmark, but a run offers a few consistency checks. The sum of `key_ms`, `draw_ms` and `paint_ms` should lie close to the reported time per iteration, `slowest_ms` should be at least that sum, and `missed` should be 0 whenever `slowest_ms` is below 30. `items` and `redrawn` are computed exactly as before. Anything that reads the results will find five more counters under the same benchmark name.

@@ -1,6 +1,8 @@
 // One character typed in the school name of the School details window, to
 // the demo pupil's booklet redrawn with the new name on its front page
-// (goal: under 30 ms).
+// (goal: under 30 ms). Beside the time of a whole pass, counters give the
+// average of its stages (the key, the drawing, the painting), the slowest
+// pass and the share of the passes that miss the goal.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "admin/school_details_window.h"
@@ -43,6 +46,7 @@
 const QString kDemoSchool = QStringLiteral("larkspur");
 const QString kDemoPassword = QStringLiteral("Bluebell2024");
 constexpr qint32 kBoxedPupil = 6;  // the front page names the school
+constexpr double kGoalMs = 30;     // a pass meets the goal when it stays under this
 
 // The demo school signed in as its administrator, its booklet pupil open in
 // window 7 and the School details window over it.
@@ -77,7 +81,53 @@
         if (e.kind == tk::kEventControl && e.control == qm::kSchoolNameField) qm::HandleSchoolDetailsControl(e);
 }
 
-// Each pass types one letter at the end of the name, or takes it away again.
+// The milliseconds one pass spends in each of its stages.
+struct PassTimes {
+    double key = 0;    // the key, the events it sets off, its change event served
+    double draw = 0;   // the page items drawn
+    double paint = 0;  // the events left over, the painting among them
+    double Whole() const { return key + draw + paint; }
+};
+
+// The milliseconds since `mark`, which moves on to now: the stages of a pass
+// follow one another without a gap.
+double MsSinceMark(double& mark) {
+    const double now = bench::WallSeconds();
+    const double ms = (now - mark) * 1000.0;
+    mark = now;
+    return ms;
+}
+
+// The passes of one run added up, and the counters that tell of them.
+struct PassTotals {
+    PassTimes sum;
+    double slowest = 0;
+    int missedGoal = 0;
+
+    void Add(const PassTimes& pass) {
+        sum.key += pass.key;
+        sum.draw += pass.draw;
+        sum.paint += pass.paint;
+        slowest = std::max(slowest, pass.Whole());
+        missedGoal += pass.Whole() < kGoalMs ? 0 : 1;
+    }
+
+    // The library divides the sums by the passes it ran: `missed` is a share,
+    // 0 when every pass met the goal and 1 when none did.
+    void Report(benchmark::State& state) const {
+        const auto perPass = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["key_ms"] = perPass(sum.key);
+        state.counters["draw_ms"] = perPass(sum.draw);
+        state.counters["paint_ms"] = perPass(sum.paint);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["missed"] = perPass(missedGoal);
+    }
+};
+
+// Each pass types one letter at the end of the name, or takes it away again;
+// the clock is read between its stages.
 void BM_SchoolNameTypedToRedrawnPage(benchmark::State& state) {
     if (!DemoPage().ready) {
         state.SkipWithError(DemoPage().error.empty() ? "the demo pupil did not open" : DemoPage().error.c_str());
@@ -87,12 +137,19 @@
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
     bool add = true;
+    PassTotals totals;
     for (auto _ : state) {
+        PassTimes pass;
+        double mark = bench::WallSeconds();
         if (add) TypeNameKey(editor, Qt::Key_S, QStringLiteral("s"));
         else TypeNameKey(editor, Qt::Key_Backspace, QString());
         add = !add;
+        pass.key = MsSinceMark(mark);
         qm::DrawAllPageItems();
+        pass.draw = MsSinceMark(mark);
         QCoreApplication::processEvents();  // painted
+        pass.paint = MsSinceMark(mark);
+        totals.Add(pass);
     }
     state.counters["items"] = double(qm::pageItemList.Count());
     // What one key leaves for the redraw: every item of the page.
@@ -100,6 +157,7 @@
     int waiting = 0;
     for (const qm::PageItem& item : qm::pageItemList) waiting += item.drawn == 0 ? 1 : 0;
     state.counters["redrawn"] = waiting;
+    totals.Report(state);
     qm::DrawAllPageItems();
 }
 BENCHMARK(BM_SchoolNameTypedToRedrawnPage)->Unit(benchmark::kMillisecond);
